The selection tests hand `TSelection` its patterns as ready-made lists. They say nothing about the comma-separated field a user types, which goes through `SplitPatterns`, or about a selection of exact stored names made with `TSelection::Names`. A slip in either would restore the wrong files without any check failing.

Please pin down both: how blanks, empty items and several patterns in one field are taken, that such lists select and exclude files as ready-made ones do, and that exact names match byte for byte, without wildcards, for deep folder names too. The program itself stays as it is.

The `Patterns` test checks select and exclude together through `both`, which it builds from braced lists: `[KIT...]*` on one side, `*.OBJ` and `*.EXE` on the other. That covers what `TSelection` does with patterns that are already apart. A user, however, types one field, and `SplitPatterns` has to turn it into such a list first. The header documents this step as commas between patterns, blanks around each taken off and empty ones dropped, but the checks around `both` start behind it.

The second gap is `TSelection::Names`, which the header describes as the selection of a browse window: exactly the stored names given, byte for byte. This is a different rule from `TPattern`, which ignores case, treats `<>` as `[]` and expands `*`. If an exact selection ever fell through to pattern matching, a user who picked one file could get several. That mistake is easy to make because both rules sit behind the same `Selected` call, so I want checks that give different answers under the two rules.

For the field I use a table of rows, each with the text and the list expected from it, as the neighbouring tests do. The row `" [A]*.COM ,  *.TXT "` must give `[A]*.COM` and `*.TXT`. A splitter that forgot to trim would leave blanks in both, and a pattern with a stray blank would most likely match no file. Today nothing in the selection checks states the expected list; with the new row the two trimmed patterns are the only accepted result. A further row, `"MY FILE.TXT, *.COM"`, fixes the other side of the rule: the blank inside a pattern stays, since only the blanks around a pattern are to go.

Empty items need their own rows. `",*.COM,,*.TXT,"` has a comma in front, a doubled one and one at the end, and still gives just two patterns. A field of `" , "` gives no pattern at all. This matters beyond tidiness: an empty select list means every file, while a list holding one empty pattern would not be an empty list, so restore could treat it quite differently.

Splitting alone does not show that the result works as a selection, so I also repeat the `both` checks with `typed`, whose lists come from `SplitPatterns("[KIT...]*")` and `SplitPatterns("*.OBJ, *.EXE")`. `[KIT]A.COM;1` is selected; `[KIT.X]A.OBJ;1` and `[OTHER]A.COM;1` are not. I add `[KIT.X]A.EXE;1`, because it is refused by the second pattern, the one behind the comma and the blank, and so proves that the exclude list is read to its end. Blank fields on both sides must select `[ANY]THING.AT;1`, just as a default `TSelection` does.

For exact names I pick `[KIT]A.COM;2` and `[KIT]*.TXT;1`. Each refused name differs from a picked one in a way a pattern would forgive or might confuse: `[kit]a.com;2` in case, `<KIT>A.COM;2` in its brackets, `[KIT]A.COM;1` in its version only, and `[KIT]B.TXT;1` through the star. As a pattern, `[KIT]*.TXT;1` would take that last file; as an exact name it must not. An empty list of names must select no file, which is the opposite of an empty list of patterns, and the `byName_` member of `TSelection` probably exists to keep those two cases apart.

The deep name in the wildcard test is a handy input for the same rule. I select it by `Names` and check that it matches itself, while version 2 of the file and the same file one folder further down do not. That guards against a comparison that looks at only part of a long name. These checks use the `vmsname` and `deep` strings already built there, so they need no extra setup.

I rest every expectation on the documented behaviour and leave out what it does not settle, such as a comma escaped with `^` or tabs as blanks. `output/restore.h` is already included and declares all that is called, so no include changes. The comment at the top of the file speaks of selection patterns only, so it should name exact names as well.

@@ -1,5 +1,5 @@
-// Restore's rules: output names, the name table, selection patterns, text decoding, dates,
-// protection and the record format in words.
+// Restore's rules: output names, the name table, selection by patterns and by exact names,
+// text decoding, dates, protection and the record format in words.
 #include <string>
 #include <vector>
 
@@ -183,6 +183,10 @@
   std::string deep = "[";
   for (int i = 0; i < 1000; ++i) deep += (i ? "." : "") + std::string(i % 7 == 0 ? "D" : "E");
   const std::string vmsname = deep + "]FILE.TXT;1";
+  const TSelection exact = TSelection::Names({vmsname});
+  EXPECT_TRUE(exact.Selected(vmsname));
+  EXPECT_FALSE(exact.Selected(deep + "]FILE.TXT;2"));
+  EXPECT_FALSE(exact.Selected(deep + ".E]FILE.TXT;1"));  // one folder further down
   struct Row {
     const char* pattern;
     bool matches;
@@ -199,6 +203,37 @@
     SCOPED_TRACE(row.pattern);
     EXPECT_EQ(TPattern(row.pattern).Matches(vmsname), row.matches);
   }
+}
+
+// The field a user types: a list of patterns, split at its commas.
+TEST(RestoreSelection, PatternLists) {
+  struct Row {
+    const char* field;
+    std::vector<std::string> patterns;
+  } rows[] = {
+      {"*.COM", {"*.COM"}},
+      {"[A]*.COM,*.TXT", {"[A]*.COM", "*.TXT"}},
+      {" [A]*.COM ,  *.TXT ", {"[A]*.COM", "*.TXT"}},    // blanks around a pattern go
+      {"MY FILE.TXT, *.COM", {"MY FILE.TXT", "*.COM"}},  // a blank inside one stays
+      {",*.COM,,*.TXT,", {"*.COM", "*.TXT"}},            // empty ones are dropped
+      {" , ", {}},                                       // nothing but blanks and a comma
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    EXPECT_EQ(SplitPatterns(row.field), row.patterns);
+  }
+}
+
+// Names picked in a browse window: byte for byte, without wildcards.
+TEST(RestoreSelection, ExactNames) {
+  const TSelection picked = TSelection::Names({"[KIT]A.COM;2", "[KIT]*.TXT;1"});
+  EXPECT_TRUE(picked.Selected("[KIT]A.COM;2"));
+  EXPECT_TRUE(picked.Selected("[KIT]*.TXT;1"));
+  EXPECT_FALSE(picked.Selected("[KIT]A.COM;1"));  // another version
+  EXPECT_FALSE(picked.Selected("[kit]a.com;2"));  // another case
+  EXPECT_FALSE(picked.Selected("<KIT>A.COM;2"));  // other brackets
+  EXPECT_FALSE(picked.Selected("[KIT]B.TXT;1"));  // "*" is a character like any other
+  EXPECT_FALSE(TSelection::Names({}).Selected("[KIT]A.COM;2"));  // no names: no file
 }
 
 TEST(RestoreSelection, Patterns) {
@@ -239,6 +274,13 @@
   EXPECT_TRUE(both.Selected("[KIT]A.COM;1"));
   EXPECT_FALSE(both.Selected("[KIT.X]A.OBJ;1"));
   EXPECT_FALSE(both.Selected("[OTHER]A.COM;1"));
+  // The same lists as a user types them, and fields left blank.
+  const TSelection typed(SplitPatterns("[KIT...]*"), SplitPatterns("*.OBJ, *.EXE"));
+  EXPECT_TRUE(typed.Selected("[KIT]A.COM;1"));
+  EXPECT_FALSE(typed.Selected("[KIT.X]A.OBJ;1"));
+  EXPECT_FALSE(typed.Selected("[KIT.X]A.EXE;1"));
+  EXPECT_FALSE(typed.Selected("[OTHER]A.COM;1"));
+  EXPECT_TRUE(TSelection(SplitPatterns(" "), SplitPatterns(" , ")).Selected("[ANY]THING.AT;1"));
   EXPECT_TRUE(TSelection().Selected("[ANY]THING.AT;1"));
   EXPECT_FALSE(TSelection({}, {"*"}).Selected("[ANY]THING.AT;1"));
 }
